The result latency benchmark reports only one total per run and the median of those totals. When the total grows, nobody can tell whether the result screen appeared late, its photos were ready late, or the push was slow to settle. Please add a `--stages` option that also shows, on each run line and on the median line, how many milliseconds after the tap each of these three stages was reached. It should work with or without `--clips` and a run count. Without the option, the output and the way a run is timed must stay as they are.

Today `measureOnce` answers a single `qint64`, taken from `elapsed.elapsed()` once the wait has ended, and `main` prints that number per run and then the median. That is enough to notice that the path from the tap to the photos became slower, but it says nothing about where the time went. Anyone investigating a slower total has to put temporary timers into the benchmark.

The wait itself already knows more than it reports. On each poll until its end condition has held, its predicate looks up `stillFrame`, `resultView` and `customerStack`, reads the model's photo count once there is a model to show it, and reads the stack's `busy` property. It then folds all of this into one condition and keeps only the frame count at which that condition became true. The intermediate facts exist at the right moment and are thrown away.

So the useful breakdown follows from that condition: when the result view with its model is there, when its photos are ready, and when the stack is at rest. The total remains the moment a frame is drawn after all of these hold. These are the points a maintainer can act on, because a late screen, late photos and a long transition probably have different causes.

I considered connecting to the model's and the store's change signals for more exact times. The result model does emit `photosChanged`, but the model only exists once the result screen has been built, so the benchmark would first have to find it by polling anyway. That would also put additional handlers into the part being timed. Reading the stages in the existing predicate costs a few comparisons and clock reads per poll.

The price is resolution. `QTest::qWaitFor` runs the predicate, processes events and sleeps briefly between polls, so a stage can be reported up to one poll later than it happened. The total has the same property today, since its end is found by the same polling. For totals of a few hundred milliseconds this is acceptable, and I say so in the usage comment so that nobody reads meaning into very small differences.

The stages need care in one respect. A stack that has not started its transition is not busy, just like one that has finished it. If I kept the first moment at which `busy` was false, a poll that fell between the screen appearing and the transition starting could record a rest that was not real. I therefore keep the moment since which a stage has held without a break, and go back to -1 whenever it stops holding.

That rule also ties the stages to the end condition. The poll that sets `drawnWhenShown` needs the photos and the rest to be true together, and both of them need the result model. On that poll all three stages therefore hold, and each has a time of zero or more. When the wait succeeds, no -1 can reach the output. When it fails, the existing `qFatal` ends the process before anything is returned.

The end condition must keep its meaning, because old and new totals have to remain comparable. At present it asks for the still frame or clips, a model, four photos' worth of images as counted by `slotCount`, and a resting stack. I only regroup these terms: the photos' part becomes one boolean, and the rest now includes the model check that the full condition already made. The conjunction is the same.

As an example, suppose the result view is first seen at 96 ms while the stack is busy, the photos are ready at 371 ms, the stack is at rest from 388 ms and the next frame is seen at 412 ms. The present lines print `run 1: 412 ms` and nothing else. With `--stages` the line becomes `run 1: 412 ms (result 96, photos 371, rest 388)`. The reader can see that the screen came early, that most of the time passed before the photos were ready, and that the remaining 24 ms after the rest went into getting a frame drawn.

Photos and rest can come in either order, so I print them as times after the tap and not as durations of consecutive steps. Durations would turn negative or need a special case as soon as the photos arrive after the transition. With times after the tap, the later of the two is always the stage that held the run back, which is the question the option is meant to answer.

For the median line I take the median of each column on its own. With totals 412, 398 and 405 the sorted middle is 405, exactly as today, and photo times 371, 350 and 366 give 366. The alternative is to print the stages of the run whose total is the median, but one odd stage in that run would then stand for all of them. The consequence is that the figures on the median line may come from different runs, so the usage comment states it. The choice of the element at `size() / 2` stays, which means an even number of runs still gives the upper of the two middle values.

The argument handling has to change with the new option. Today the first argument is taken as the run count unless it equals `--clips`. A bare `--stages` would therefore go through `toInt()`, give 0 and be raised to 1 by `std::max`, so the benchmark would silently do one run where five are expected. The first argument must be recognised as either option before it is read as a number. The count keeps its place as the first argument: `3 --clips` still does three runs with clips, and `--clips 7` still does the default five.

I record the stages on every run, whether or not the option is given, and let the option decide only what is printed. That way the timed section does the same work in both modes, and a total measured with `--stages` can be compared with one measured without it. Both kinds of line go through one print function, so their formats cannot drift apart. The default text remains `run N: X ms` and `median: X ms` for any script that reads it.

A check of this should confirm a few things by running the benchmark. Without the option the lines have the old form. With it, the result time is no later than the photos and rest times, and none of the three exceeds the total. `--stages` alone gives five runs, and with `--clips` the photos time appears although no still frame is required. I would not pin any actual durations, since they depend on the machine and its load.

@@ -1,4 +1,4 @@
-// result_latency [RUNS] [--clips]
+// result_latency [RUNS] [--clips] [--stages]
 //
 // The time from a tap on "Sempurna" on the review screen to the customer's photos on the
 // result screen, through the booth's real container, screens and services: the review saves,
@@ -8,6 +8,13 @@
 // and the median, in milliseconds:
 //   run 1: 412 ms
 //   median: 405 ms
+// With --stages each line also tells how long after the tap the result screen was there, its
+// photos were ready and the push was at rest (the last two come in either order). The median
+// line gives each figure's own median, so its figures may come from different runs:
+//   run 1: 412 ms (result 96, photos 371, rest 388)
+//   median: 405 ms (result 94, photos 366, rest 388)
+// The stages are read by the poll that waits for the run's end, with or without the option, so
+// a stage may be seen one poll late and the option changes nothing that is timed.
 //
 // Run it as the booth would on a small machine, e.g. two cores under Xvfb:
 //   xvfb-run -a -s "-screen 0 1366x1024x24" dbus-run-session -- \
@@ -111,9 +118,17 @@
     return nullptr;
 }
 
+// The moments of one run, in milliseconds after the tap; -1 while a moment has not come.
+struct RunTimes {
+    qint64 result = -1; // the result screen is there
+    qint64 photos = -1; // its photos are ready and, without clips, its still frame shows
+    qint64 rest = -1;   // the push of the result has come to rest
+    qint64 drawn = -1;  // a frame was drawn after all of these: the run's end
+};
+
 // One customer at the review with their photos, then one tap on "Sempurna"; answers the
-// milliseconds to the photos on the result screen.
-qint64 measureOnce(bool withClips) {
+// moments on the way to the photos on the result screen.
+RunTimes measureOnce(bool withClips) {
     TestDatabase db;
     const SessionConfigSnapshot package = SessionRows::addPackage(db, QStringLiteral("Paket"));
     const QString frame = addFrame(db);
@@ -186,6 +201,15 @@
 
     // The photos are on the result screen, and the push has come to rest.
     int drawnWhenShown = -1;
+    RunTimes times;
+    // Keeps the moment since which a stage holds without a break: a stack whose push has not
+    // begun is not busy either, and must not count as one that has come to rest.
+    const auto track = [&elapsed](qint64 &moment, bool holds) {
+        if (!holds)
+            moment = -1;
+        else if (moment < 0)
+            moment = elapsed.elapsed();
+    };
     const bool shown = QTest::qWaitFor(
         [&] {
             if (drawnWhenShown < 0) {
@@ -195,16 +219,21 @@
                                                 resultView->property("model").value<QObject *>())
                                           : nullptr;
                 QQuickItem *stack = findItem(view, QStringLiteral("customerStack"));
-                const bool resting = stack && !stack->property("busy").toBool();
+                const bool resting = result && stack && !stack->property("busy").toBool();
                 const bool onScreen = withClips || still;
-                if (onScreen && result && result->photos().size() == slotCount && resting)
+                const bool photosReady =
+                    onScreen && result && result->photos().size() == slotCount;
+                track(times.result, result != nullptr);
+                track(times.photos, photosReady);
+                track(times.rest, resting);
+                if (photosReady && resting)
                     drawnWhenShown = framesDrawn;
                 return false;
             }
             return framesDrawn > drawnWhenShown;
         },
         30000);
-    const qint64 ms = elapsed.elapsed();
+    times.drawn = elapsed.elapsed();
     if (!shown) {
         QQuickItem *resultView = findItem(view, QStringLiteral("resultView"));
         auto *result =
@@ -227,7 +256,27 @@
     store.reset();
     if (!QTest::qWaitFor([&] { return jobs.expired(); }, 120000))
         qFatal("the result's jobs did not end");
-    return ms;
+    return times;
+}
+
+// The median over the runs of one of their moments.
+qint64 median(const std::vector<RunTimes> &runs, qint64 RunTimes::*moment) {
+    std::vector<qint64> sorted;
+    for (const RunTimes &run : runs)
+        sorted.push_back(run.*moment);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+// One line of the report: the time to the photos and, when asked for, the stages before it.
+void printTimes(const QByteArray &label, const RunTimes &times, bool withStages) {
+    std::printf("%s: %lld ms", label.constData(), static_cast<long long>(times.drawn));
+    if (withStages)
+        std::printf(" (result %lld, photos %lld, rest %lld)",
+                    static_cast<long long>(times.result), static_cast<long long>(times.photos),
+                    static_cast<long long>(times.rest));
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -239,17 +288,21 @@
     if (!KilapoFonts::load())
         qFatal("cannot load the fonts");
     const QStringList arguments = app.arguments();
-    const bool withClips = arguments.contains(QStringLiteral("--clips"));
-    const int runs = arguments.size() > 1 && arguments.at(1) != QLatin1String("--clips")
-                         ? std::max(1, arguments.at(1).toInt())
-                         : 5;
-    std::vector<qint64> times;
+    const QString clipsOption = QStringLiteral("--clips");
+    const QString stagesOption = QStringLiteral("--stages");
+    const bool withClips = arguments.contains(clipsOption);
+    const bool withStages = arguments.contains(stagesOption);
+    // RUNS, when given, is the first argument.
+    const bool runsGiven = arguments.size() > 1 && arguments.at(1) != clipsOption &&
+                           arguments.at(1) != stagesOption;
+    const int runs = runsGiven ? std::max(1, arguments.at(1).toInt()) : 5;
+    std::vector<RunTimes> times;
     for (int run = 1; run <= runs; ++run) {
         times.push_back(measureOnce(withClips));
-        std::printf("run %d: %lld ms\n", run, static_cast<long long>(times.back()));
-        std::fflush(stdout);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("median: %lld ms\n", static_cast<long long>(times[times.size() / 2]));
+        printTimes("run " + QByteArray::number(run), times.back(), withStages);
+    }
+    const RunTimes medians{median(times, &RunTimes::result), median(times, &RunTimes::photos),
+                           median(times, &RunTimes::rest), median(times, &RunTimes::drawn)};
+    printTimes("median", medians, withStages);
     return 0;
 }
